The VN1 tests answer a command badly four times in a row in several places, but they do not check that the driver puts the same frame back on the line after each bad answer. At most one of them counts the repeats. Nor does any test accept a command on its fourth and last send, or refuse one while another printer's line is waiting. Please pin these cases down for print lines, the paper check, output orders and display texts. A driver that repeats the wrong frame, reports a failure too early or stalls its queue should fail here.

The tests exhaust a command in four places: an empty print line, the paper check, an output order and the resting text. Each place has its own loop that calls `linea->responder1` four times with the same bad answer. The loops establish what happens after the fourth bad answer, but they say very little about what happens between the first and the fourth.

The print case is the strictest of them, because it checks that `tomarEnviadas()` holds 3 entries after the loop. That is a count, not a comparison of content. The order case calls `linea->tomarEnviadas()` only to discard the repeats. The paper check looks at `impresora.confirmaciones` alone, and the display case goes straight on to the next poll.

Take order 5 as an example. Its first frame is `S1S 00000101`, and the test gives it four times no answer and expects the result 6. If the driver repeated `S1S 00000000` instead, the present loop would still pass: `responder1` only needs some question at the head of the queue, and the result would still be 6. On a real platform such a repeat would set the wrong outputs, so the content of the repeat deserves a check.

The second gap is the boundary itself. `SenelVN1::kEnvios` is 4, so a command may be refused three times and still succeed on its last send. The present loops always go one step further, to the fourth bad answer. A driver that ignored a good answer to the fourth send and reported 7 anyway would satisfy them, although it would report a printed line as failed.

I want one fixture helper, `rechazar`, that notes the frame at the head of the line, gives the bad answer as many times as asked, and requires the same frame at the head again after each answer before the fourth. It belongs beside `contestarTodo` and `sondeo`, which already play the line's side. The four loops then become calls with `SenelVN1::kEnvios`, and each of them gains the comparison of the frames while its existing expectations stay in place.

An alternative is to extend `contestarTodo` with a number of refusals per command. I prefer not to, because that function answers whatever is queued and returns the frames, whereas here a test has to stop between the third bad answer and the fourth to look at the owner. Another alternative is to compare the list from `tomarEnviadas()` after each loop. That works for the content, but it has to be repeated in each test and does not tell which repeat went wrong.

The helper takes the count from the first send, so it has to be called when the command has just gone out. After the fourth bad answer it checks nothing about the line, because what comes next depends on the case: the line may be free, or a waiting command may take it. The calling test knows which one applies. The helper also requires a command to be on the line at the start, since comparing an empty frame with another empty frame would prove nothing.

For the boundary I add separate tests with a fresh driver each, for a print line, the paper check, an output order and a display text. With `ABC` as the print line, three answers of `S1B` without OK must leave `impresora.renglones` empty. The following `S1B OK` must give exactly one 0, and the four sends must all be the frame with digit 0 and 21 blanks. Under the present lines the only exhausted print line is the empty one, which ends in 7.

The paper check has two commands, so its late success has a further consequence. After three answers of `S1A NO` and one `S1A OK`, the driver must go on to `S1F`, and the printer still must not have a result. The 0 arrives only after `S1F OK`. I accept F at its first send, because the case is about A reaching its second stage late.

For the order, three silences and one OK must give the manoeuvre a single 0. The order then has to count as held, just as after an immediate OK: asking for 5 again sends no frame, and the second 0 arrives when the clock runs its due timers. This matters because the order is noted as held only when the terminal takes it, and a late OK is such a moment too.

For the display, I send `UNO`, refuse it three times and accept it. Asking for `UNO` again must then send nothing, because the terminal has that text. This complements the case where four refusals make the resting text go again at the next poll: together they fix both sides of the limit for a text.

The last case concerns the queue. When the entry printer's line is on the line and the exit printer's line waits, three refusals must leave the waiting line where it is, so `Encoladas()` stays at 1 and neither printer hears anything. The fourth refusal gives `entrada` a 7 and brings the `SALIDA` frame to the head of the line. A good answer then gives `salida` its 0 and must not add a second result to `entrada`. Without this test, a driver that stalls after giving up a command, or that reports the failure to the wrong printer, could go unnoticed.

I leave the wait time of the repeats alone. A repeat probably uses the same command wait as the first send, but nothing in these lines fixes that, and I do not want a test to assert an assumption. The same applies to a refused F: its result is probably 7, as for A, but that would have to be checked in the driver first.

The expectations follow from what the tests already establish: three more sends after the first, a result only after the last bad answer, and requests sent in the order they were made. The header of `SenelVN1` also describes a first-in first-out queue in which a command is sent at most four times. The driver therefore needs no change, and using `kEnvios` instead of a literal 4 ties the tests to the limit that the driver itself declares.

@@ -106,6 +106,20 @@
             linea->responder1(ok(f.at(2) == 'D' && f.size() == 4 ? 'C' : f.at(2) == 'X' ? 'T' : f.at(2)));
         }
         return enviadas;
+    }
+    // Gives the command on the line the same bad answer veces times; to be called when it has just
+    // gone out for the first time. Every bad answer before the last send has to bring the same
+    // frame again. What follows the last one is left to the test: the line may be free then, or
+    // taken by a command that was waiting.
+    void rechazar(int veces, const QByteArray& rx, int16_t res = 0) {
+        const QByteArray trama = linea->cabeza1();
+        ASSERT_FALSE(trama.isEmpty()) << "no command to refuse";
+        for (int n = 1; n <= veces; ++n) {
+            linea->responder1(rx, res);
+            if (n < SenelVN1::kEnvios) {
+                ASSERT_EQ(linea->cabeza1(), trama) << "after bad answer " << n;
+            }
+        }
     }
     // Answers the poll now on the line and lets the pause of 300 pass, so that the next poll is
     // already waiting on return. It needs a poll to be out when it is called.
@@ -166,8 +180,7 @@
     linea->responder1("S1B OK\r");
     t.ImprimLin(3, QString(), &impresora);
     EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{"S1B\r"});
-    for (int n = 0; n < 4; ++n)
-        linea->responder1("S1B\r"); // no OK
+    rechazar(SenelVN1::kEnvios, "S1B\r"); // no OK
     EXPECT_EQ(linea->tomarEnviadas().size(), 3) << "three more sends";
     EXPECT_EQ(impresora.renglones, (QList<int16_t>{0, 0, 7}));
 
@@ -181,8 +194,7 @@
     EXPECT_EQ(impresora.confirmaciones, QList<int16_t>{0});
 
     t.ConfirmarImpresion(&impresora);
-    for (int n = 0; n < 4; ++n)
-        linea->responder1("S1A NO\r");
+    rechazar(SenelVN1::kEnvios, "S1A NO\r");
     EXPECT_EQ(impresora.confirmaciones, (QList<int16_t>{0, 7})) << "a refused check is an invalid answer";
 }
 
@@ -194,8 +206,7 @@
     ManiobraPrueba maniobra;
     t.EnvioOrdenManiobra(5, &maniobra);
     EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{"S1S 00000101\r"});
-    for (int n = 0; n < 4; ++n)
-        linea->responder1({}, CodigoResultado::SinRespuesta);
+    rechazar(SenelVN1::kEnvios, {}, CodigoResultado::SinRespuesta);
     EXPECT_EQ(maniobra.resultados, QList<int16_t>{6});
     linea->tomarEnviadas();
 
@@ -211,6 +222,64 @@
     // comes from the clock, so that the caller is never answered before its own call has returned.
     reloj.runDue();
     EXPECT_EQ(maniobra.resultados, (QList<int16_t>{6, 0, 0}));
+}
+
+// The last send counts like the first. The printer does not hear of the three refusals before it,
+// only of the good answer.
+TEST_F(SenelVN1Test, ALineTakenOnItsLastSendIsPrinted) {
+    SenelVN1& t = activar(&amo);
+    ImpresoraPrueba impresora;
+    const QByteArray trama = "S1B 0 ABC" + QByteArray(21, ' ') + "\r";
+    t.ImprimLin(3, QStringLiteral("ABC"), &impresora);
+    rechazar(SenelVN1::kEnvios - 1, "S1B\r");
+    EXPECT_TRUE(impresora.renglones.isEmpty()) << "the last send is still open";
+    linea->responder1("S1B OK\r");
+    EXPECT_EQ(impresora.renglones, QList<int16_t>{0});
+    EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>(SenelVN1::kEnvios, trama));
+    EXPECT_TRUE(linea->cola1.isEmpty());
+}
+
+// A late OK to A leads on to F as an early one does, and the result still waits for F.
+TEST_F(SenelVN1Test, ACheckTakenOnItsLastSendGoesOnToItsSecondCommand) {
+    SenelVN1& t = activar(&amo);
+    ImpresoraPrueba impresora;
+    t.ConfirmarImpresion(&impresora);
+    rechazar(SenelVN1::kEnvios - 1, "S1A NO\r");
+    EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>(SenelVN1::kEnvios, "S1A\r"));
+    linea->responder1("S1A OK\r");
+    EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{"S1F\r"});
+    EXPECT_TRUE(impresora.confirmaciones.isEmpty()) << "F is not answered yet";
+    linea->responder1("S1F OK\r");
+    EXPECT_EQ(impresora.confirmaciones, QList<int16_t>{0});
+}
+
+// An order taken on its last send is held like any other, so the same order sends no frame.
+TEST_F(SenelVN1Test, AnOrderTakenOnItsLastSendIsHeld) {
+    SenelVN1& t = activar(&amo);
+    ManiobraPrueba maniobra;
+    t.EnvioOrdenManiobra(5, &maniobra);
+    rechazar(SenelVN1::kEnvios - 1, {}, CodigoResultado::SinRespuesta);
+    EXPECT_TRUE(maniobra.resultados.isEmpty()) << "the last send is still open";
+    linea->responder1("S1S OK\r");
+    EXPECT_EQ(maniobra.resultados, QList<int16_t>{0});
+    linea->tomarEnviadas();
+
+    t.EnvioOrdenManiobra(5, &maniobra);
+    EXPECT_TRUE(linea->tomarEnviadas().isEmpty());
+    reloj.runDue();
+    EXPECT_EQ(maniobra.resultados, (QList<int16_t>{0, 0}));
+}
+
+// The terminal has the text after a late OK, so asking for it again sends nothing.
+TEST_F(SenelVN1Test, ATextTakenOnItsLastSendIsNotSentAgain) {
+    SenelVN1& t = activar(&amo);
+    t.MostrarTexto(QStringLiteral("UNO"));
+    ASSERT_EQ(linea->cabeza1(), visor("UNO"));
+    rechazar(SenelVN1::kEnvios - 1, "S1D NO\r");
+    linea->responder1(ok('D'));
+    linea->tomarEnviadas();
+    t.MostrarTexto(QStringLiteral("UNO"));
+    EXPECT_TRUE(linea->tomarEnviadas().isEmpty());
 }
 
 // Here the requests keep their order, and a newer text does not replace one that is waiting: UNO
@@ -275,8 +344,7 @@
     sondeo("S1Q EXX 0\r");
     const QByteArray reposo = visor("PONER VEHICULOEN LA PLATAFORMA");
     // four answers without OK: the text is not taken as shown
-    for (int i = 0; i < 4; ++i)
-        linea->responder1("S1D NO\r");
+    rechazar(SenelVN1::kEnvios, "S1D NO\r");
     sondeo("S1Q EXX 0\r");
     EXPECT_EQ(contestarTodo(), QList<QByteArray>{reposo});
     sondeo("S1Q EXX 0\r");
@@ -417,6 +485,26 @@
     EXPECT_EQ(salida.renglones.size(), 1);
 }
 
+// A refused line keeps its turn until its last send. When it is given up, only the printer that
+// asked for it hears the failure, and the line that was waiting goes out.
+TEST_F(SenelVN1Test, AGivenUpLineLetsTheOtherPrintersLineGo) {
+    SenelVN1& t = activar(&amo);
+    ImpresoraPrueba entrada, salida;
+    t.ImprimLin(3, QStringLiteral("ENTRADA"), &entrada);
+    t.ImprimLin(3, QStringLiteral("SALIDA"), &salida);
+    rechazar(SenelVN1::kEnvios - 1, "S1B NO\r");
+    EXPECT_EQ(t.Encoladas(), 1) << "the second line does not overtake the first";
+    EXPECT_TRUE(entrada.renglones.isEmpty());
+    linea->responder1("S1B NO\r");
+    EXPECT_EQ(entrada.renglones, QList<int16_t>{7});
+    EXPECT_TRUE(salida.renglones.isEmpty()) << "the failure is not its own";
+    EXPECT_EQ(t.Encoladas(), 0);
+    EXPECT_EQ(linea->cabeza1(), "S1B 0 SALIDA" + QByteArray(18, ' ') + "\r");
+    linea->responder1("S1B OK\r");
+    EXPECT_EQ(salida.renglones, QList<int16_t>{0});
+    EXPECT_EQ(entrada.renglones.size(), 1);
+}
+
 // A restarted VN1 has its relays off: once it answers again the order it held goes again with
 // nobody waiting for it, and an order equal to it is sent, not taken as held.
 TEST_F(SenelVN1Test, AfterARestartTheOutputsItHeldGoAgain) {
